The vertex drag tests have no test that asks `interaction::pickedVertex` directly which vertex a pointer picks. We want its reach pinned down on its own: pointers just inside and exactly 1 unit from a vertex, diagonal offsets on both sides of the limit, and a pointer near no vertex. Otherwise a wrong distance formula could go unnoticed, or appear only as a confusing gesture failure.

The test class has slots for `snap`, `stateMachine` and `dragStepDrawsSidesThenSquares`. `snap` checks `interaction::Snap` directly, with one input and one expected value per row. The other function that decides where a drag begins, `interaction::pickedVertex`, has no slot of its own. Its contract is precise: it returns the first vertex within 1 unit of the pointer, exactly 1 unit is a miss, and the result is empty when no vertex is that near. The state table works on an `events` column, so a picking mistake probably shows up there only through the vertices and the drag state at the end of a gesture.

The weak spot I care about most is the shape of the reach. Along one axis, the straight-line distance, the larger of the two offsets and the sum of the two offsets all agree, so a pointer moved along x or y cannot tell them apart. Diagonal pointers can. With vertex 1 at (-4, 3), the pointer (-3.4, 3.6) is off by 0.6 on each axis. That is about 0.85 in a straight line, so vertex 1 must be picked, whereas a sum of offsets would give 1.2 and miss. The pointer (-3.25, 3.75) is off by 0.75 on each axis, which is about 1.06 in a straight line, so nothing must be picked, whereas a test of each axis separately would accept it. Today no slot passes either pointer straight to `pickedVertex`; the new rows expect 1 for the first and 0 for the second.

I could add more gestures to the state table instead, but each row there also needs a final drag mode, a final set of vertices and a step count, which says little about a question of distance. A small table next to `snap`, with a pointer and the expected vertex, states the rule directly, and a failure names the function at fault. The scene comes from `scene::Load` with a `RecordingSurface`, so the rows use the starting triangle, and a comment gives its corners so that the offsets can be checked by eye.

The remaining rows cover the limit at the other two vertices. A pointer 0.99 above or below a vertex is no different in kind from one beside it, so I use one axis for each: (-4, -2.99) picks vertex 2 and (-4, -3) misses it, while (3.99, -2) picks vertex 3 and (4, -2) misses it. The coordinates of the exact misses are whole numbers, so converting them to `float` cannot push them across the limit. A last pointer at (-2, -1) lies inside the triangle but more than 2 units from its nearest corner, which shows that being inside the figure is not enough.

`pickedVertex` returns a `std::optional<std::int16_t>`, and I would rather not depend on how Qt Test prints an optional. Since vertices are numbered from 1, `value_or(0)` gives an unambiguous value for no vertex, and a failing comparison then prints two plain numbers.

@@ -59,6 +59,8 @@
 private slots:
     void snap_data();
     void snap();
+    void pickedVertex_data();
+    void pickedVertex();
     void stateMachine_data();
     void stateMachine();
     void dragStepDrawsSidesThenSquares_data();
@@ -88,6 +90,34 @@
     QFETCH(float, value);
     QFETCH(double, snapped);
     COMPARE_EXACT(interaction::Snap(value), snapped);
+}
+
+void VertexDragTest::pickedVertex_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<std::int16_t>("picked"); // 0 where no vertex is near enough
+
+    // scene::Load puts the vertices at (-4, 3), (-4, -2) and (3, -2).
+    // The reach is a circle: 0.6 on both axes is about 0.85 away, although the offsets add up to
+    // 1.2, and 0.75 on both axes is about 1.06 away, although neither offset reaches 1.
+    QTest::addRow("diagonal inside the circle") << QPointF(-3.4, 3.6) << std::int16_t(1);
+    QTest::addRow("diagonal outside the circle") << QPointF(-3.25, 3.75) << std::int16_t(0);
+    QTest::addRow("just within 1 below vertex 2") << QPointF(-4, -2.99) << std::int16_t(2);
+    QTest::addRow("exactly 1 below vertex 2") << QPointF(-4, -3) << std::int16_t(0);
+    QTest::addRow("just within 1 right of vertex 3") << QPointF(3.99, -2) << std::int16_t(3);
+    QTest::addRow("exactly 1 right of vertex 3") << QPointF(4, -2) << std::int16_t(0);
+    QTest::addRow("inside the triangle, near no vertex") << QPointF(-2, -1) << std::int16_t(0);
+}
+
+void VertexDragTest::pickedVertex()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(std::int16_t, picked);
+
+    SceneState scene;
+    RecordingSurface surface;
+    scene::Load(scene, surface);
+    QCOMPARE(interaction::pickedVertex(scene, float(pointer.x()), float(pointer.y())).value_or(0), picked);
 }
 
 void VertexDragTest::stateMachine_data()
